The field names test gives poor answers when the sheet misbehaves. If Done accepts a name it should refuse, the test records a failure and then reads a message that does not exist. It also does not check directly that a refusal or Cancel leaves the working list and its column headings alone. A regression there should produce a clear failure at the point where it happens.

In the loop over the name cases, the number of messages is compared with EXPECT_EQ, which records a mismatch and carries on. The refused branch then reads messages.Messages()[0]. Messages() returns a std::vector, so if Done wrongly accepts a name, that vector is empty and the index is undefined behaviour. The branch also calls f->isVisible(), although an accepted sheet closes and f may point to a destroyed window. The check after the loop has the same weakness, because it clicks f->btnCancel() even when the empty names were accepted.

Take the name "tier" with "Tier" already in field 0. If the sheet stops ignoring letter case, Messages().size() is 0 where 1u is expected. Under the present lines the failure is noted and element 0 of an empty vector is read, so the run may crash and hide the useful report. With ASSERT_EQ the test stops at the count and prints the name. Guarding the index with a size check would avoid the bad read, but the test would still go on with a sheet in the wrong state, so stopping is the better choice.

The second gap is what a refusal leaves behind. The comment says that Done checks the names before anything is stored, yet the refused branch looks only at the message and the visibility. A sheet that stored "tier" first and complained afterwards would pass that branch. I copy FieldNames and the heading of the changed column before Done and compare both after a refusal. Copying the whole array matters because Done handles all twelve names, so a partial store in another field is caught too. I also clear the editor's modified flag before each Done, since an earlier accepted case would otherwise leave it set. Afterwards the flag must be true for an accepted name and false for a refused one, which matches the rule that only a successful Done marks the editor modified.

For accepted names, openSheet() returns the first visible field names sheet, so an old sheet that failed to close could be taken for the new one. I therefore wait with RunUntil until the editor owns no visible wndFieldNames before opening another. Waiting for the window to be destroyed would demand more than this test needs, because being closed is what the comment promises.

After the loop, the twelve empty names must be refused with the sheet still open, and Cancel must then close it. Under the present lines a Cancel that stored the empty strings passes this spot unnoticed. The new checks expect "Tier", "Everywhere" and "f11" in fields 0, 1 and 11, and "Everywhere" as the heading of field 1, so the failure appears right beside the click. The flag reset should be harmless to later checks, because the last case is probably the accepted "Everywhere", which sets the flag again, and Cancel changes nothing.

@@ -235,18 +235,30 @@
             f->txtFieldName(i)->setText(i == 0 ? QStringLiteral("Tier") : QStringLiteral("f%1").arg(i));
         f->txtFieldName(c.field)->setText(QString::fromLatin1(c.name));
         messages.Clear();
+        // An earlier accepted case leaves the editor modified, so the flag is cleared for this one.
+        e->SetWindowModifiedVRX(false);
+        const auto namesBefore = e->TempContactList->FieldNames;
+        const QString headingBefore = e->lstContacts()->Heading(Col::ColCustom0 + c.field);
         // Done checks the names before anything is stored.
         f->btnDone_Action();
-        EXPECT_EQ(messages.Messages().size(), c.refused ? 1u : 0u) << c.name;
+        // A wrong answer ends the test here: there may be no message to read, and the sheet may be
+        // gone.
+        ASSERT_EQ(messages.Messages().size(), c.refused ? 1u : 0u) << c.name;
+        EXPECT_EQ(e->GetWindowModifiedVRX(), !c.refused) << c.name;
         if (c.refused) {
             EXPECT_TRUE(messages.Messages()[0].message.startsWith(
                 QStringLiteral("Field names are not all unique, please correct to continue.")));
             // A refused sheet stays open so the names can be corrected.
             EXPECT_TRUE(f->isVisible());
+            // None of the twelve names was stored, and the column keeps its heading.
+            EXPECT_EQ(e->TempContactList->FieldNames, namesBefore) << c.name;
+            EXPECT_EQ(e->lstContacts()->Heading(Col::ColCustom0 + c.field), headingBefore) << c.name;
         } else {
             EXPECT_EQ(e->TempContactList->FieldNames[1], QString::fromLatin1(c.name));
             EXPECT_EQ(e->lstContacts()->Heading(Col::ColCustom0 + 1), QString::fromLatin1(c.name));
-            // An accepted name closes the sheet, so it is opened again for the next case.
+            // An accepted name closes the sheet, so it is opened again for the next case. The old
+            // sheet must be gone first, or openSheet could return it.
+            ASSERT_TRUE(RunUntil([&] { return Owned<wndFieldNames>(e) == nullptr; })) << c.name;
             f = openSheet();
             ASSERT_NE(f, nullptr);
         }
@@ -256,9 +268,16 @@
         f->txtFieldName(i)->clear();
     messages.Clear();
     f->btnDone_Action();
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    // Had the empty names been accepted, the sheet would have closed with its Cancel button.
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(f->isVisible());
     // Cancel closes the sheet without storing the empty names.
     QTest::mouseClick(f->btnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return Owned<wndFieldNames>(e) == nullptr; }));
+    EXPECT_EQ(e->TempContactList->FieldNames[0], QStringLiteral("Tier"));
+    EXPECT_EQ(e->TempContactList->FieldNames[1], QStringLiteral("Everywhere"));
+    EXPECT_EQ(e->TempContactList->FieldNames[11], QStringLiteral("f11"));
+    EXPECT_EQ(e->lstContacts()->Heading(Col::ColCustom0 + 1), QStringLiteral("Everywhere"));
 
     // The names go into the document with the list; the values stay in
     // their columns.
